In builds that check invariants, the pool notices misuse of a freed item mainly when the first link of the free list breaks. A caller that writes behind the link of an item it has given back, or gives an untouched item back a second time after another one, goes unnoticed, and later two owners share memory. Such builds should stop with a clear message in both cases, looking at the first kilobyte of an item, and should also examine the unused free items when a small pool is destroyed. Other builds must behave as before.

The free list lives inside the freed items: `free` copies `freeList_` into the start of the item and then makes the item the new head. Everything behind those first bytes, which are 8 where a pointer has 64 bits, stays as the last owner left it. After each operation `check` runs through `core::AtEnd`, and by its own comment it looks at the first free item. It therefore judges the list by one link.

That leaves two mistakes hard to find. The first is a write to an item after it has been given back, at an offset behind the link. The list stays intact, so there is nothing for `check` to object to, and the damage appears in whichever object gets the item next. The second is giving an item back twice with another item freed in between, which makes a circle in the list without making any item point at itself.

Take a pool of 48-byte items from which A and B have been allocated. After `free(A)` and `free(B)` the list is B, A, null. A second `free(A)` today stores the address of B in A and makes A the head, so the list runs A, B, A without end. The head is a genuine item and its link names a different genuine item, so a look at the first link finds nothing wrong. The next three calls of `alloc` return A, B and A again, and A has two owners.

Both mistakes become visible if the pool knows what a free item should contain. In checked builds I fill the bytes behind the link with `kFreeMark`, 0xDD, when an item comes back. When `alloc` takes that item from the list, the mark must still be there. In the 48-byte case 40 bytes are marked, so if somebody stores 1 at offset 16 of a freed item, the following `alloc` stops with "Mem::Pool: a free item was written to", where today it simply hands the item out.

The same mark serves as a cheap filter for the second mistake. If an item arrives in `free` with its mark intact, it is probably free already, but an owner may by chance have filled it with 0xDD. Stopping on the mark alone would punish correct code, so I follow the links and stop only if the item is really in the list. In the example, the second `free(A)` finds the mark, walks from B to A, and ends the program with "Mem::Pool: an item is free twice". An ordinary `free` usually fails the filter at the first byte and never walks.

For that to hold, an item that is handed out again must lose its free mark. Otherwise a caller that allocates an item and returns it without writing to it would cause a walk over the whole list each time. So `alloc` refills a reused item with `kReusedMark`, 0xCD, once its old mark has been verified. A caller in a checked build can see these bytes, but the contract of `alloc` already says that the contents are undefined. Items carved from a block for the first time are not marked and keep what the block holds.

The order inside the closures matters. In both functions `check` goes first, so a broken link or a foreign item that it recognises is still reported with the text it has today. It also means that `free` does not fill memory which `check` has just refused. In `free` the mark is inspected after the new link has been written, which is safe because the link occupies only the first bytes and the mark starts behind it. The walk starts from the former head, captured before the change, and the items in front of a second A still have their own links.

A walk needs a bound, since the list may already run in a circle. `findFree` gets the number of items that all blocks can hold, `blockCount_ * (blockSize_ / itemSize_)`. A sound list cannot be longer, so it reaches null within that many steps even when every item is free. If the walk is still on an item afterwards, some item is in the list twice, and returning that item leads to the same message, which is true in that case as well.

Some written-to items would never be handed out again, and `alloc` would never inspect them. The destructor is the last chance, so there I walk the list once and test each item for membership and for its mark. Testing membership before the link is followed keeps the walk from reading through a damaged address. I limit this to pools of at most `kBlocksToCheck` blocks, because `isItem` probably compares an item with one block after another, and the rule for these checks is to look at everything only if that is little.

Cost also decides how much of an item is marked. Filling a 128 KiB item completely would touch all its pages on every `free`, where today one link is written. `kMarkedBytes` therefore ends the mark at offset 1024, which covers small items completely and the start of larger ones. `isMarked` compares the range with itself shifted by one byte through `memcmp`, which is quick even in an unoptimised build.

The smallest items have 8 bytes and consist of the link alone on a 64-bit system. `markSize` is 0 for them, `mark` writes nothing, and `isMarked` is trivially true, which suits `alloc`. In `free` that answer would trigger a walk every time, so a mark of size 0 does not count as a sign there. These items keep the protection that `check` gives them.

I considered keeping a flag for each item or a count of free items, but either needs new members, and the class is part of a public header for programs built by the same compiler. Marks need no state outside the items. Since `AtEnd` calls its closure only if `core::kChecked` is true, and the walk in the destructor sits behind `if constexpr`, other builds do the same work on the list as now. Destructors of pooled objects run before their `operator delete` calls `free`, so correct users are finished with an item by the time it is marked.

A test for checked builds should free A, B and A and expect the message about an item that is free twice. Another should write at offset 16 of a freed 48-byte item and expect the new message, once from the next `alloc` and once from destroying the pool. Equally important are the cases that must stay silent: an item filled with 0xDD by its owner and then freed, an item returned untouched right after it was reused, and a pool of 8-byte items. I also want to confirm that no existing user reads an item after giving it back, since the marks would now overwrite what it finds there.

@@ -2,7 +2,9 @@
  * Hands out items of one size from blocks of guarded memory whose addresses sit in a fixed table
  * of up to kMaxBlocks. alloc reuses items from a free list, whose links are stored in the freed
  * items themselves, and otherwise carves from the rest of the newest block, adding a block when
- * that rest is too small. A mutex guards each call, and check runs at its end.
+ * that rest is too small. A mutex guards each call, and check runs at its end. Checked builds also
+ * mark free items behind their links: a damaged mark shows that somebody wrote to an item after
+ * giving it back, and an intact one that an item which comes back may be free already.
  */
 #include "Mail/Pool.h"
 
@@ -38,6 +40,43 @@
     return static_cast<const unsigned char*>(memory);
 }
 
+// What checked builds fill an item with, behind its link. An item that is handed out again gets a
+// mark of its own, since it would otherwise look free when it comes back untouched.
+constexpr unsigned char kFreeMark = 0xDD;
+constexpr unsigned char kReusedMark = 0xCD;
+
+// A mark ends at this offset, so that large items stay cheap and most of their pages untouched.
+constexpr std::uint64_t kMarkedBytes = 1024;
+
+// 0 if an item has room for its link only.
+constexpr std::uint64_t markSize(std::uint64_t itemSize) {
+    return std::min(itemSize, kMarkedBytes) - sizeof(void*);
+}
+
+void mark(void* item, std::uint64_t itemSize, unsigned char value) {
+    std::memset(static_cast<unsigned char*>(item) + sizeof(void*), value, markSize(itemSize));
+}
+
+bool isMarked(const void* item, std::uint64_t itemSize, unsigned char value) {
+    const unsigned char* const first = bytes(item) + sizeof(void*);
+    const std::uint64_t size = markSize(itemSize);
+    // If each byte equals the next, all equal the first; memcmp finds that faster than a loop.
+    return size == 0 || (*first == value && std::memcmp(first, first + 1, size - 1) == 0);
+}
+
+// Follows the links from `item` to the first item for which `found` returns true; null if there is
+// none. `most` is the number of items in the pool: a list that goes on after so many runs in a
+// circle, and the item reached then is returned.
+template<class Found>
+const void* findFree(const void* item, std::uint64_t most, Found found) {
+    while (item != nullptr && !found(item) && most-- != 0) {
+        const void* next = nullptr;
+        std::memcpy(&next, item, sizeof next);
+        item = next;
+    }
+    return item;
+}
+
 } // namespace
 
 Mem::Pool::Pool(std::uint64_t itemSize, std::uint32_t itemsPerBlock)
@@ -47,14 +86,28 @@
     , blockSize_(blockSizeFor(itemSize_, itemsPerBlock)) {}
 
 Mem::Pool::~Pool() {
+    // The last look at free items that nobody got again; only with few blocks, as in check.
+    if constexpr (core::kChecked) {
+        if (blockCount_ <= kBlocksToCheck) {
+            const std::uint64_t most = blockCount_ * (blockSize_ / itemSize_);
+            const void* const twice = findFree(freeList_, most, [this](const void* item) {
+                core::invariant(isItem(item), "Mem::Pool: what is free is no item of it");
+                core::invariant(isMarked(item, itemSize_, kFreeMark),
+                                "Mem::Pool: a free item was written to");
+                return false;
+            });
+            core::invariant(twice == nullptr, "Mem::Pool: an item is free twice");
+        }
+    }
     // Blocks go back whole, with any items still handed out.
     std::for_each_n(blocks_, blockCount_,
                     [this](void* block) { platform::releaseGuarded(block, blockSize_); });
     platform::releaseGuarded(blocks_, kTableSize);
 }
 
-// Of the free items the first is looked at: whoever writes to an item after giving it back, or
-// gives it back twice, breaks the list there.
+// Of the free items the link of the first is looked at: whoever writes there after giving the item
+// back, or gives it back twice in a row, breaks the list. The marks behind the links are left to
+// alloc, free and the destructor.
 inline void Mem::Pool::check() const {
     using core::invariant;
     if (blocks_ == nullptr || blockCount_ == 0) {
@@ -88,7 +141,15 @@
 
 void* Mem::Pool::alloc() {
     const std::lock_guard lock(lock_);
-    const core::AtEnd checked([this] { check(); });
+    // check goes first, so that a broken link is reported as such and not as a damaged mark.
+    const core::AtEnd checked([this, reused = freeList_] {
+        check();
+        if (reused != nullptr) {
+            core::invariant(isMarked(reused, itemSize_, kFreeMark),
+                            "Mem::Pool: a free item was written to");
+            mark(reused, itemSize_, kReusedMark);
+        }
+    });
     if (freeList_ != nullptr) {
         return pop();
     }
@@ -102,7 +163,18 @@
         return;
     }
     const std::lock_guard lock(lock_);
-    const core::AtEnd checked([this] { check(); });
+    // The new link leaves the mark intact. An owner may have written the same bytes, so only the
+    // list tells whether the item was free; it is searched from the head it had before.
+    const core::AtEnd checked([this, item, head = freeList_] {
+        check();
+        if (markSize(itemSize_) != 0 && isMarked(item, itemSize_, kFreeMark)) {
+            const std::uint64_t most = blockCount_ * (blockSize_ / itemSize_);
+            const void* const twice =
+                findFree(head, most, [item](const void* other) { return other == item; });
+            core::invariant(twice == nullptr, "Mem::Pool: an item is free twice");
+        }
+        mark(item, itemSize_, kFreeMark);
+    });
     std::memcpy(item, &freeList_, sizeof freeList_);
     freeList_ = item;
 }
